The scenario tests read screen pictures and key presses out of the run's trace. When what they look for is missing, the search starts over at the beginning of the trace. A check can then compare text from an unrelated place, or the test can end in an exception instead of a clear failure. Reading a picture row should give nothing when the trace does not hold that row. The progress-row and repeated-prompt checks should stop with a message saying what was missing. The row reading also needs tests of its own, because a failing upgrade run is hard enough to diagnose.

The weakness is in how PictureRow chains its searches. It guards one failure, the case where "typed KEY" is not in the trace, and trusts every later search. Those searches return std::string::npos when they fail, and the next step often adds one to that value. Since npos is the largest std::size_t, npos + 1 is 0, so a failed search quietly turns into a search from the start of the trace.

This happens in two places in the function. The loop that steps down to row y calls trace.find('\n', line + 1), and the decoding loop starts at bar + 1. If line or bar is npos, either one restarts at offset 0. The function then returns characters that look like a row but come from anywhere in the log.

A small trace shows it. Take "start\ntyped z\n" followed by a picture with the rows |ab| and |cd|, so that the only picture comes after the key. For row 1 the first rfind call returns npos, the second then starts from the end and finds the lower border of the later picture, the search for a bar after that border returns npos, and decoding begins at 0. The present result is "start". For row 3 the loop wraps to the first newline, the next bar is in the later picture, and the result is "ab|". Neither is a row of a picture before the key, so both should be empty.

There is a second problem that does not need npos. Nothing ties the row to the picture it is supposed to come from. With a two-row picture, then "typed z\nkeys a|b\n", a request for row 3 steps to the newline just before the lower border, and the search for a bar runs on past the border and the key. It finds the bar in the last line and returns "b". A row that has lost its bar has the same effect, because the search picks up the bar of the row below.

I want one rule for PictureRow: it returns a row only if that row lies wholly inside the last picture before the key, and an empty string otherwise. A small helper, FindPast, searches beyond a given position and returns npos when that position is npos already. With it the chain of steps stays as short as it is now, and a failure anywhere in the chain is still a failure at the end. The alternative is a separate npos check after each search, including one inside the loop. That works too, but it buries the logic in guards, and the next person to add a step has to remember to add another one.

With that in place, one condition covers most of the cases. The newline that ends the row must come before the lower border, and the bar must come before that newline. Because npos is larger than any real position, a search that failed anywhere makes end or bar too large and the same condition rejects it. For the row 3 example, end is the newline after the lower border, which is past bottom, so the result is empty. The decoding loop can then simply run up to end.

The search for the borders needs its own guard. The present code searches for the upper border from top - 1, and if the lower border is at offset 0 that subtraction wraps as well. The rfind then starts from the end and finds the same border at 0 again, so one border counts as both. I return early when bottom is npos or 0. I also rename the two positions: what is called top today is the first border found going backwards from the key, which is the lower one, and frame is the upper one. The new bounds depend on which is which, so the names bottom and top should say so.

For a well-formed trace the result does not change. The row still starts after the first bar on its line and runs to the newline, so the closing bar stays in the returned cells. I leave that alone, because code that picks columns by position probably relies on the present layout only from the left, and dropping the bar would be a different change.

ExpectProgressRows loops over nine rows and asks for each of them separately. Once PictureRow returns empty strings, a missing picture would probably show up as a run of mismatches, none of which says that the picture itself is absent. I therefore assert first that row 13 + 9, the lowest one the loop reads, is there. If the lowest row lies inside the picture, the picture is tall enough for the rows above it too. The helper returns void, so ASSERT_FALSE is allowed there, and it leaves only the helper, so the calling test goes on.

The repeated-prompt test has the same wraparound in its own search. It looks for "typed" after the prompt and then again from firstKey + 1, but only nextKey is asserted. If no key follows the prompt, firstKey is npos and the second search starts at 0. It probably finds one of the keys typed before the prompt, so the assertion on nextKey passes. Then run.trace.substr(firstKey, ...) gets npos as its start and throws std::out_of_range. Asserting firstKey before it is used is enough here, and the message can say which of the two keys is missing.

PictureRow deserves direct tests, since the upgrade runs normally only exercise it on good traces. One test uses two pictures with a key after each, and checks that each key gets its own picture. It also puts the box character U+2502 into a row, so the multi-byte decoding is covered. A second test goes through the ways a row can be missing: the key is absent, the picture comes after the key, the upper border is missing, the only border is at offset 0, the row is below the picture, or the row has no bar.

These traces are short strings written out in the test, so neither test needs drives or a program run, and a failure points directly at the trace reading. The labels in the second test name the case, in the same way the table-driven upgrade tests do. Existing expectations stay as they are. The added assertions only require what the checks after them already need, so a run that passes today should still pass.

@@ -133,17 +133,28 @@
 
 // ---- The screen picture the trace took when a key was typed ----
 
-// Row y (1-based) of the last picture before the trace line "typed KEY", as code points.
+// The next `what` in text past position `from`. A `from` of npos, an earlier search that failed,
+// gives npos again: a plain find from npos + 1 would start over at the beginning.
+std::size_t FindPast(const std::string& text, const std::string& what, std::size_t from) {
+    return from == std::string::npos ? from : text.find(what, from + 1);
+}
+
+// Row y (1-based) of the last picture before the trace line "typed KEY", as code points; empty
+// when the key was not typed, no whole picture comes before it or the picture has no such row.
 std::u32string PictureRow(const std::string& trace, const std::string& key, int y) {
     const std::size_t typed = trace.find("typed " + key + "\n");
     if (typed == std::string::npos) return {};
-    const std::size_t top = trace.rfind("+-", typed);
-    const std::size_t frame = trace.rfind("+-", top - 1);
-    std::size_t line = trace.find('\n', frame);
-    for (int row = 1; row < y; ++row) line = trace.find('\n', line + 1);
-    const std::size_t bar = trace.find('|', line);
+    const std::size_t bottom = trace.rfind("+-", typed);
+    if (bottom == std::string::npos || bottom == 0) return {};
+    const std::size_t top = trace.rfind("+-", bottom - 1);
+    std::size_t line = FindPast(trace, "\n", top);
+    for (int row = 1; row < y; ++row) line = FindPast(trace, "\n", line);
+    const std::size_t end = FindPast(trace, "\n", line);
+    const std::size_t bar = FindPast(trace, "|", line);
+    // The row ends above the lower border and has its own bar; npos is past both limits.
+    if (end > bottom || bar > end) return {};
     std::u32string cells;
-    for (std::size_t at = bar + 1; at < trace.size() && trace[at] != '\n';) {
+    for (std::size_t at = bar + 1; at < end;) {
         const auto lead = static_cast<unsigned char>(trace[at]);
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -167,6 +178,7 @@
 
 // The progress rows as the trace saw them: row 1 to 9 of the panel (panelTop 13 in colour).
 void ExpectProgressRows(const std::string& trace, const std::vector<std::string>& names, const std::string& count) {
+    ASSERT_FALSE(PictureRow(trace, "z", 13 + 9).empty()) << "no picture of the progress rows before the key z";
     for (int row = 1; row <= 9; ++row) {
         const std::u32string cells = PictureRow(trace, "z", 13 + row);
         const std::size_t k = static_cast<std::size_t>(row - 1);
@@ -181,6 +193,37 @@
 Settings With(Settings settings, const Settings& more) {
     for (const auto& [name, value] : more) settings[name] = value;
     return settings;
+}
+
+// ---- Reading the trace's pictures, on small traces written out here ----
+
+TEST(TracePicture, RowsComeFromTheLastPictureBeforeTheKey) {
+    const std::string trace =
+        "+--+\n|ab|\n|cd|\n+--+\ntyped a\n"
+        "+--+\n|ef|\n|g\xE2\x94\x82|\n+--+\ntyped z\n";
+    EXPECT_EQ(PictureRow(trace, "a", 1), Ascii("ab|"));
+    EXPECT_EQ(PictureRow(trace, "a", 2), Ascii("cd|"));
+    EXPECT_EQ(PictureRow(trace, "z", 1), Ascii("ef|"));
+    EXPECT_EQ(PictureRow(trace, "z", 2), Ascii("g") + U'\u2502' + Ascii("|"));
+}
+
+TEST(TracePicture, ARowTheTraceDoesNotHoldIsEmpty) {
+    const std::string picture = "+--+\n|ab|\n|cd|\n+--+\n";
+    struct Case {
+        const char* label;
+        std::string trace;
+        int y;
+    };
+    const Case cases[] = {
+        {"the key was not typed", picture + "typed a\n", 1},
+        {"the picture comes after the key", "start\ntyped z\n" + picture, 1},
+        {"the picture comes after the key, second row", "start\ntyped z\n" + picture, 2},
+        {"the upper border is missing", "|cd|\n+--+\ntyped z\n", 1},
+        {"a single border starts the trace", "+--+\ntyped z\n", 1},
+        {"the row is below the picture", picture + "typed z\nkeys a|b\n", 3},
+        {"the row has no bar", "+--+\n\n|cd|\n+--+\ntyped z\n", 1},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(PictureRow(c.trace, "z", c.y).empty()) << c.label;
 }
 
 // ---- The stories ----
@@ -410,8 +453,9 @@
         const std::size_t asked = run.trace.find(c.prompt);
         ASSERT_NE(asked, std::string::npos) << c.label;
         const std::size_t firstKey = run.trace.find("typed", asked);
-        const std::size_t nextKey = run.trace.find("typed", firstKey + 1);
-        ASSERT_NE(nextKey, std::string::npos) << c.label;
+        ASSERT_NE(firstKey, std::string::npos) << c.label << ": no key after the prompt";
+        const std::size_t nextKey = FindPast(run.trace, "typed", firstKey);
+        ASSERT_NE(nextKey, std::string::npos) << c.label << ": only one key after the prompt";
         const std::string between = run.trace.substr(firstKey, nextKey - firstKey);
         EXPECT_TRUE(Contains(between, "tone 1200 Hz")) << c.label;
         EXPECT_TRUE(Contains(between, "screen unchanged")) << c.label;
